Adding several files to the merge list at once can leave out files that belong there. Each file is checked against the list as it stands when its turn comes, so a late file is refused for its distance if the file that bridges the gap comes after it.

When files chosen together or found by the folder scan extend the list at either end, the order they arrive in should not cause such refusals. Of two conflicting new files with different start times, the one nearer the first listed row stays, or the earlier one in an empty list. Misfit messages may come after reading. Replacing a row and the final selection stay as they are.

Both ways of adding several files, the prompt in AddFiles and the folder scan in OnToList, use the same loop: read one file, find its place with FindInsertPos, check it with CheckNeighbours, and insert it with PutRow before looking at the next file. A file is therefore judged against the rows that happen to be listed at that moment. The files still waiting in the same batch play no part, even when one of them would sit right beside it.

That matters because neighbouring starts may be at most 20 days apart. Take an empty list and three files that start on day 0, day 15 and day 30, with equal channel counts and no overlap. If they arrive in the order 0, 30, 15, the present loop inserts day 0, then compares day 30 with day 0, finds 30 days between them and refuses it. Day 15 is then accepted, and the list ends with two files although all three form a valid series.

If the same files arrive as 0, 15, 30, all three get in. In the folder scan the order comes from a listing made with QDir::Unsorted, so the operator has no influence on it. The comment there says that the listing order does not matter because FindInsertPos places each file by its start time. That is true of the position a file gets, but not of whether it gets in at all.

The cure is to know the start times of the whole batch before judging any file. I split the work in two: first every file is read, then the files are checked and inserted in a useful order. The read step already leaves everything in m_Fields, including the sort key, the texts and the headers. A copy of m_Fields per file is thus a complete record, and the check can run later without reading the new file a second time. Reading it twice would also risk showing the message about an unreadable file twice.

Plain ascending order is enough for an empty list but not for a list that already has rows. Suppose one row starts on day 40 and the batch holds day 10 and day 25. In ascending order day 10 meets day 40, 30 days away, and is refused, although day 25 would have linked them. So the order has to work outwards from the listed rows: files that do not start before the first listed file of this kind go in ascending order, and then the earlier ones go in descending order. Day 25 is then 15 days from day 40, and day 10 is 15 days from day 25, so both get in.

I considered keeping the arrival order and retrying refused files after each success. CheckNeighbours shows a message box when it refuses, however, so a file that gets in on the second attempt would already have been reported as unfit. Avoiding that would need a silent version of the same rules. Sorting keeps one check and at most one misfit message per file.

Sorting does change who wins when two new files conflict, for example by overlapping. At present the first to arrive wins. With the new order it is the one nearer the first listed row, or the earlier start when the list is empty. That is easier to explain than directory order. Files with equal start times keep their order of reading, because I use std::stable_sort, so the listing can still decide between two of those, and I say so in the comment.

The order does not solve every case. If the list itself has a hole wider than 20 days, probably after a deletion in the middle, and two files are needed to bridge it, each of them is still too far from one side. The present loop refuses them as well, and curing that would mean validating the batch as a chain before inserting anything. I leave that out, because the need here is about extending the list at its ends.

The selection needs care. At present each accepted file is selected as it goes in, so the last accepted file in arrival order ends up selected. With a different insertion order that would move the selection to another row. I give each candidate its number in the order of reading and select a row only when its number is higher than that of any file accepted so far. The first accepted file always clears the old selection, and the final selection follows the order of reading as before.

Duplicates inside one batch also need a second look. The check with FindRow before reading only sees rows that are already listed. Today, the second spelling of a file in the same batch is caught because the first one has been inserted by then. With insertion postponed, that test has to be repeated just before the check, with the same message. In a folder scan with confirmation, the operator is then asked about such a second name before being told that it is listed, which is a small difference I accept.

Oscillogram files added while data rows exist follow a different rule: they need a data row with exactly their start time. Replacing follows the same rule but keeps the position it is given when no data row is involved. I put this decision into one local lambda in AddFiles, which serves both the replacement and the batch. For a replacement there is only one file, so it is read and decided at once and nothing is queued.

In OnToList the questions stay inside the reading loop, in listing order, so Yes, No and Cancel are asked before a file is read, as now. Cancel still ends the scan, and the files agreed to before it still go through the checks and can get in. What moves is the misfit message: it now comes after the last question. The block that locks the data result check box after the first oscillogram files enter an empty list can run once after the batch, provided that at least one row exists.

The header cannot gain a private member for this, so the batch step is a local function in the unnamed namespace that uses public members of CConcatenModel and takes the accept decision as a callable. ReadPart is private, so reading stays in the two member functions. Each waiting file holds two headers, which is several kilobytes, and that is no concern for the number of files an operator merges.

A test should choose days 0, 30 and 15 in that order for an empty list and expect three rows, no misfit message and the day 15 row selected. A second case should list day 40 first, add days 10 and 25 together, and expect three rows. I would also pin two overlapping files chosen with the later one first, where the earlier one should now stay, and the same file given twice, which should give one row and one message that it is listed. For the folder scan, a Cancel on the second question should leave the first file in the list.

@@ -3,7 +3,9 @@
  * chosen file passes through m_Fields: ReadPart reads its header, FillTimes derives the texts and
  * sort key, CheckNeighbours compares it with the nearest rows, and PutRow copies it into m_arRows
  * at the place FindInsertPos gave. These steps share m_Fields and must run in that order after
- * ClearFields. UpdateControls recounts the rows and works out which controls are enabled, so
+ * ClearFields. Files added together are first all read and kept as copies of m_Fields, and then
+ * AddBatch checks and inserts them one by one, starting next to the listed rows.
+ * UpdateControls recounts the rows and works out which controls are enabled, so
  * handlers call it after changing the state. OnOK gives the rows to the merger in list order.
  */
 #include "ConcatenModel.h"
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace ids = zk::ids;
 
@@ -50,6 +55,54 @@
 {
     // Both kinds of slash count, and the later one wins; -1 means the path has no folder part.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// One of several files added together: m_Fields as it stood after reading the file, and the file's
+// number in the order of reading.
+struct SCandidate {
+    CConcatenModel::SFields fields;
+    int nOrder = 0;
+};
+
+// Checks and inserts files that were read together. Neighbouring starts may be at most 20 days
+// apart, so a file must not be judged before the files between it and the listed rows are in. With
+// a first row of day 40, the days 50, 10 and 25 are taken as 50, 25, 10; for an empty list the
+// order is ascending. Files with equal starts keep their order of reading. accept decides about
+// the file in m_Fields and sets the position of its row.
+void AddBatch(CConcatenModel& model, std::vector<SCandidate>& batch, bool oscillograms,
+              const std::function<bool(int* pos)>& accept)
+{
+    const size_t column = oscillograms ? CConcatenModel::COL_SDO : CConcatenModel::COL_DATA;
+    // The key of the first row that holds a file of this kind.
+    uint32_t first = 0;
+    for (const CConcatenModel::SRow& r : model.m_arRows)
+        if (!r.cells[column].isEmpty()) {
+            first = r.nKey;
+            break;
+        }
+    std::stable_sort(batch.begin(), batch.end(), [first](const SCandidate& a, const SCandidate& b) {
+        const uint32_t keyA = a.fields.nKey, keyB = b.fields.nKey;
+        const bool beforeA = keyA < first, beforeB = keyB < first;
+        if (beforeA != beforeB)
+            return beforeB;
+        return beforeA ? keyA > keyB : keyA < keyB;
+    });
+    int last = -1;
+    for (const SCandidate& c : batch) {
+        // The same file may have come twice in one batch.
+        const QString& path = c.fields.cells[column];
+        if (model.FindRow(path, oscillograms) >= 0) {
+            Box(Listed(path));
+            continue;
+        }
+        model.m_Fields = c.fields;
+        int pos = 0;
+        if (!accept(&pos))
+            continue;
+        // The accepted file that was read last ends up selected, whatever the order of insertion.
+        model.PutRow(pos, CConcatenModel::PART_BOTH, true, c.nOrder > last);
+        last = std::max(last, c.nOrder);
+    }
 }
 
 } // namespace
@@ -339,6 +392,32 @@
         return true;
     }
     const bool sdoKind = m_nKind == KIND_SDO;
+    // Decides about the file in m_Fields. The position is set when adding and for an oscillogram
+    // file that needs a data row; otherwise a replacement keeps the one it was given.
+    const auto accept = [&](int* pos) {
+        if (sdoKind) {
+            // The count of data rows decides the next branch, so it is brought up to date first.
+            CountFiles();
+            if (m_nDataRows > 0) {
+                // The oscillogram file joins the row of the data file of its start time.
+                *pos = FindInsertPos(m_Fields.nKey);
+                SMergeHead data;
+                // When the oscillogram file starts later than every listed row, the position is
+                // one past the end; there is no row to join and the file is refused.
+                const bool row = *pos < int(m_arRows.size());
+                const QString dataPath = row ? m_arRows[size_t(*pos)].cells[COL_DATA] : QString();
+                if (row && CFileMerger::ReadFileHdr(dataPath, &data, Kernel(), 1) &&
+                    data.Rec.dwStartTime == m_Fields.sdoHead.Rec.dwStartTime)
+                    return true;
+                Box(zk::FormatString<ids::IDS_MRG_OTHER_TIME>(path_of(m_Fields), dataPath));
+                return false;
+            }
+        }
+        if (!replacing)
+            *pos = FindInsertPos(m_Fields.nKey);
+        return CheckNeighbours(*pos, replacing, sdoKind);
+    };
+    std::vector<SCandidate> batch;
     for (const QString& path : paths) {
         const int listed = FindRow(path, sdoKind);
         // A file may replace itself, for example to read its header again; listed in another row
@@ -350,36 +429,12 @@
             continue;
         }
         ClearFields(PART_BOTH);
-        bool accepted = false;
-        int pos = replacing ? *position : 0;
-        if (sdoKind) {
-            if (!ReadPart(path, PART_SDO)) {
-                ClearFields(PART_SDO);
-            } else {
-                FillTimes();
-                // The count of data rows decides the next branch, so it is brought up to date
-                // first.
-                CountFiles();
-                if (m_nDataRows > 0) {
-                    // The oscillogram file joins the row of the data file of its start time.
-                    pos = FindInsertPos(m_Fields.nKey);
-                    SMergeHead data;
-                    // When the oscillogram file starts later than every listed row, the position
-                    // is one past the end; there is no row to join and the file is refused.
-                    const bool row = pos < int(m_arRows.size());
-                    const QString dataPath = row ? m_arRows[size_t(pos)].cells[COL_DATA] : QString();
-                    accepted = row && CFileMerger::ReadFileHdr(dataPath, &data, Kernel(), 1) &&
-                               data.Rec.dwStartTime == m_Fields.sdoHead.Rec.dwStartTime;
-                    if (!accepted) {
-                        Box(zk::FormatString<ids::IDS_MRG_OTHER_TIME>(path, dataPath));
-                    }
-                } else {
-                    if (!replacing)
-                        pos = FindInsertPos(m_Fields.nKey);
-                    accepted = CheckNeighbours(pos, replacing, true);
-                }
-            }
-        } else if (ReadPart(path, PART_DATA)) {
+        if (!ReadPart(path, sdoKind ? PART_SDO : PART_DATA)) {
+            if (replacing)
+                return false;
+            continue;
+        }
+        if (!sdoKind) {
             // Its oscillogram file beside it under its stored name, or at the stored place.
             const QString dataName = CopyAnsiToWide(m_Fields.dataHead.Rec.szDataFile, 255);
             const QString sdoName = CopyAnsiToWide(m_Fields.dataHead.Rec.szSdoFile, 255);
@@ -390,18 +445,13 @@
             if (m_nKind == KIND_BOTH && !candidate.isEmpty() && QFileInfo::exists(candidate) &&
                 !ReadPart(candidate, PART_SDO))
                 ClearFields(PART_SDO);
-            FillTimes();
-            if (!replacing)
-                pos = FindInsertPos(m_Fields.nKey);
-            accepted = CheckNeighbours(pos, replacing, false);
-        }
-        if (replacing) {
-            *position = pos;
-            return accepted;
-        }
-        if (accepted)
-            PutRow(pos, PART_BOTH, true, true);
-    }
+        }
+        FillTimes();
+        if (replacing)
+            return accept(position);
+        batch.push_back({m_Fields, int(batch.size())});
+    }
+    AddBatch(*this, batch, sdoKind, accept);
     return true;
 }
 
@@ -492,7 +542,8 @@
 }
 
 // Adds the files of the template folder that match the mask, under the same checks as AddFiles. A
-// file that is already listed, unreadable or refused is passed over and the scan goes on.
+// file that is already listed, unreadable or refused is passed over, and the others are still
+// considered.
 void CConcatenModel::OnToList()
 {
     if (m_strFolder.isEmpty())
@@ -503,10 +554,11 @@
     const QString ext = zk::LoadString(sdo ? ids::IDS_SDO_EXT : ids::IDS_DATA_EXT);
     const bool wasEmpty = m_arRows.empty();
     // The mask holds no extension, so it is added here: the mask run* with the extension zkd looks
-    // for run*.zkd. The listing order does not matter, since FindInsertPos places each file by its
-    // start time.
+    // for run*.zkd. The listing order matters only between files with equal start times, since
+    // AddBatch sorts the files by start time before it checks them.
     const QStringList names = QDir(m_strFolder).entryList(QStringList{mask + QLatin1Char('.') + ext},
                                                          QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::vector<SCandidate> batch;
     for (const QString& name : names) {
         const QString path = QDir(m_strFolder).filePath(name);
         if (FindRow(path, sdo) >= 0) {
@@ -515,29 +567,17 @@
         }
         if (confirm) {
             const int answer = Box(path, MB_YESNOCANCEL | MB_ICONQUESTION, zk::LoadString(ids::IDS_MRG_ADD_CAPTION));
-            // Cancel ends the scan but keeps the files added so far; No skips just this file.
+            // Cancel ends the scan, but the files read so far are still checked and added; No skips
+            // just this file.
             if (answer == IDCANCEL)
                 break;
             if (answer == IDNO)
                 continue;
         }
         ClearFields(PART_BOTH);
-        if (sdo) {
-            if (!ReadPart(path, PART_SDO))
-                continue;
-            FillTimes();
-            const int pos = FindInsertPos(m_Fields.nKey);
-            if (CheckNeighbours(pos, false, true)) {
-                PutRow(pos, PART_BOTH, true, true);
-                if (wasEmpty && m_nKind == KIND_SDO) {
-                    m_bDataResult = 0;
-                    Enable(IDC_DATA_RESULT, false);
-                    ShowColumns(false);
-                }
-            }
-        } else {
-            if (!ReadPart(path, PART_DATA))
-                continue;
+        if (!ReadPart(path, sdo ? PART_SDO : PART_DATA))
+            continue;
+        if (!sdo) {
             const QString dataName = CopyAnsiToWide(m_Fields.dataHead.Rec.szDataFile, 255);
             const QString sdoName = CopyAnsiToWide(m_Fields.dataHead.Rec.szSdoFile, 255);
             QString candidate;
@@ -545,13 +585,21 @@
             if (m_nKind == KIND_BOTH && !candidate.isEmpty() && QFileInfo::exists(candidate) &&
                 !ReadPart(candidate, PART_SDO))
                 ClearFields(PART_SDO);
-            FillTimes();
-            const int pos = FindInsertPos(m_Fields.nKey);
-            if (CheckNeighbours(pos, false, false))
-                PutRow(pos, PART_BOTH, true, true);
-        }
-        ClearFields(PART_BOTH);
-    }
+        }
+        FillTimes();
+        batch.push_back({m_Fields, int(batch.size())});
+    }
+    AddBatch(*this, batch, sdo, [&](int* pos) {
+        *pos = FindInsertPos(m_Fields.nKey);
+        return CheckNeighbours(*pos, false, sdo);
+    });
+    // Oscillogram files that entered an empty list lock the data result.
+    if (sdo && wasEmpty && !m_arRows.empty()) {
+        m_bDataResult = 0;
+        Enable(IDC_DATA_RESULT, false);
+        ShowColumns(false);
+    }
+    ClearFields(PART_BOTH);
     UpdateControls();
 }
 
